With a window open, every frame searches the world for the main camera just to confirm that its screen size still matches the viewport. It also feeds the input script when no script was given, and works out the run's screenshot time and end time again. Normal play should not pay for this on each frame. Resizes, cameras that arrive with new objects, scripts, screenshots and time limits must keep working as they do now. It is acceptable that inactive cameras are sized too, and that a camera added to an already existing object is sized up to half a second late at 60 frames per second.

The code that runs on each displayed frame is `GamePlay::Frame`, so anything it repeats without need is paid for as long as the player plays. Most of the frame's cost is probably in `app_.Frame`, which runs the world, and that is not what I am after here. I am after the bookkeeping around it, which gives the same answer frame after frame in ordinary play.

The most expensive piece is in `ApplyViewport`. It compares the canvas size with the viewport, which is only a read and a comparison, and then calls `Platform::Render::Camera::Main()` unconditionally. That call resolves the active, enabled camera tagged as the main one, or else the first active camera, so it probably goes through the world's objects and their components. The result is used only to check that `ScreenSize()` equals the viewport size, which on a settled window it nearly always does, and to set it when it does not.

Two smaller pieces follow. `script_.Feed` is called on every frame even when `options.script` is empty, and each call wraps the lambda in a fresh `std::function`. After the frame, the code tests the screenshot name, tests `screenshotAt`, reads the world's clock, and then derives `limit` from the optional `seconds` again. Each of these steps is cheap, but their inputs are fixed before the first frame, so the constructor is the natural place to resolve them.

For the camera, the obvious idea is to keep the pointer that `Camera::Main()` returned. I reject it because a scene load destroys objects, and a remembered raw pointer could then dangle. Even while it is alive, it need not still be the main camera. What I need to remember is not which camera it is but whether any camera could have the wrong size, and that can be answered without holding a pointer.

A camera can have the wrong size for two main reasons: the viewport has changed, or a new camera has appeared with its default size. The first is a comparison of two vectors. For the second, the world already keeps `ObjectsCreated()`, a running total that never goes down, so a scene load that replaces the camera always moves it. If both values match those of the last walk, the walk can normally be skipped.

That leaves a camera that exists but is inactive during the walk and is activated later without any new object. If I sized only the main camera, the skip would miss it. So the walk uses `FindObjectsOfType` with inactive objects included and sizes every camera it finds. The visible difference is that an inactive camera gets the viewport size early. Since `ScreenSize` is documented as the viewport size in pixels, that is the value it would receive on becoming the main camera anyway.

One more case escapes the object count: a `Camera` component attached to an object that already existed, in a frame that creates nothing. The scenes probably build a camera together with its object, but I do not want a wrong picture to last indefinitely if one does not. The walk therefore also runs on every thirtieth otherwise unchanged frame. At 60 frames per second such a camera is corrected within half a second, where the present code corrects it on the next frame.

If the walk finds no camera at all, `fitted_` stays false and the next frame looks again. This matters during start-up, where the first scene may not have a camera yet. The canvas comparison stays on every frame, because it costs almost nothing and the canvas size is shared by the whole process, so something else could change it. A viewport with a width or height that is not positive still returns before anything is touched.

Take a settled 540 x 960 viewport, a camera whose `ScreenSize()` is 540 x 960, and a world whose `ObjectsCreated()` stays at 400. Under the present lines, 60 frames make 60 calls to `Camera::Main()`, and none of them changes anything. Under the new lines, the first of those 60 frames walks if nothing is remembered yet, the next 29 return after comparisons, and the thirty-first walks again, so there are two walks. If the window then becomes 600 x 1066, `size` differs from `cameraSize_` and the walk runs before that frame's `app_.Frame`.

The walk itself costs more than the single lookup, since it visits every object and collects the matches in a vector. A frame that follows object creation therefore pays somewhat more than it does now. I accept that because creation frames should be the exception: the game uses pools, so steady play probably creates few objects. If some level turns out to create objects on every frame, the saving disappears there, and that is worth checking with a profiler.

For the script, `scripted_` records whether a path was given, and `Feed` is called only in that case. I do not use `Finished()` as the test, although it looks tempting. The player also keeps track of clicks on names that have not appeared yet, and `Feed` probably does that watching after the last line is played, so stopping early could change which script problems get reported. `Load` still runs for an empty path as before, and the callback is built once and kept in `queueShot_`.

The two times become plain doubles. `shotAt_` holds the requested time only if a file is named and `screenshotAt` is not negative; otherwise it is infinity, which no clock value reaches. `endAt_` is the requested duration or infinity, in place of the 1e18 stand-in. With a screenshot at 2.0 seconds, a frame ending at 1.99 fails the comparison in both versions, and one ending at 2.0 passes it in both, because the same 1e-9 tolerance is added to the clock.

After the picture is taken, `shotAt_` goes back to infinity so it cannot be taken twice. I still set `screenshotDone_`, because the end-of-run screenshot probably relies on it to know whether the picture was made. The clock is now read once after `app_.Frame` and used for both comparisons. That is safe because saving a picture draws or reads back the world and does not advance its time. The order also stays as it is: script pictures first, then the run's own screenshot, then the decision to continue.

Tests should pin down behaviour rather than speed. A windowed run with a short `seconds` should still end on time, with and without a script, and a screenshot at a set time should still be written once. For the camera, I would resize the window during a run and load a scene that brings a new camera, then check that `ScreenSize()` matches the viewport before the next frame runs. A camera that starts inactive and is activated later covers the reason for including inactive objects.

@@ -1,7 +1,9 @@
 #include "App/WindowDriver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +37,47 @@
 namespace {
 
 // The game sees its viewport as its screen: the interface and the camera lay out in it.
-void ApplyViewport(const Display::Area& viewport) {
-    if (viewport.width <= 0 || viewport.height <= 0) return;
-    const Vector2 size{static_cast<float>(viewport.width), static_cast<float>(viewport.height)};
-    if (Platform::UI::Canvas::ViewportSize() != size) Platform::UI::Canvas::SetViewportSize(size.x, size.y);
-    if (Platform::Render::Camera* camera = Platform::Render::Camera::Main(); camera && camera->ScreenSize() != size) {
-        camera->SetScreenSize(size);
-    }
-}
+// Fit runs before every frame, so it walks the world for cameras only when one may have the
+// wrong size.
+class GameScreen {
+public:
+    explicit GameScreen(const Platform::Engine::World& world) : world_(world) {}
+
+    void Fit(const Display::Area& viewport) {
+        if (viewport.width <= 0 || viewport.height <= 0) return;
+        const Vector2 size{static_cast<float>(viewport.width), static_cast<float>(viewport.height)};
+        if (Platform::UI::Canvas::ViewportSize() != size) Platform::UI::Canvas::SetViewportSize(size.x, size.y);
+        if (CamerasMayDiffer(size)) FitCameras(size);
+    }
+
+private:
+    // A camera put on an object that existed already does not show in the world's count of
+    // created objects; a walk every this many unchanged frames finds it.
+    static constexpr int WALK_EVERY_FRAMES = 30;
+
+    bool CamerasMayDiffer(Vector2 size) {
+        if (!fitted_ || size != cameraSize_ || world_.ObjectsCreated() != objectsCreated_) return true;
+        return ++framesSinceWalk_ >= WALK_EVERY_FRAMES;
+    }
+
+    // Inactive cameras too: one may become the main camera later without any new object.
+    void FitCameras(Vector2 size) {
+        fitted_ = false;  // without any camera the next frame looks again
+        for (Platform::Render::Camera* camera : world_.FindObjectsOfType<Platform::Render::Camera>(true)) {
+            if (camera->ScreenSize() != size) camera->SetScreenSize(size);
+            fitted_ = true;
+        }
+        cameraSize_ = size;
+        objectsCreated_ = world_.ObjectsCreated();
+        framesSinceWalk_ = 0;
+    }
+
+    const Platform::Engine::World& world_;
+    bool fitted_ = false;  // the last walk found a camera; the values below are from that walk
+    Vector2 cameraSize_;
+    std::uint64_t objectsCreated_ = 0;
+    int framesSinceWalk_ = 0;
+};
 
 // The picture the window shows (read back before it is presented), so a screenshot taken with
 // a window is exactly what the player saw; the offscreen renderer stands in if the renderer
@@ -56,9 +91,16 @@
 class GamePlay {
 public:
     GamePlay(GameApp& app, Window& window, const Options& options)
-        : app_(app), window_(window), options_(options), render_(app.World(), window) {
+        : app_(app), window_(window), options_(options), render_(app.World(), window), screen_(app.World()),
+          scripted_(!options.script.empty()), endAt_(options.seconds ? *options.seconds : NEVER) {
         app_.World().AddSystem(&render_);
+        if (!options.screenshot.empty() && options.screenshotAt >= 0) shotAt_ = options.screenshotAt;
         script_.Load(options.script);
+        queueShot_ = [this](GameApp&, const std::string& file) {
+            // Script screenshots wait for the frame to be drawn, then read the window back.
+            pendingShots_.push_back(file);
+            return true;
+        };
     }
     ~GamePlay() { app_.World().RemoveSystem(&render_); }
 
@@ -93,31 +135,34 @@
     }
 
     bool Frame(const WindowLoop::Frame& f) {
-        ApplyViewport(f.viewport);
+        screen_.Fit(f.viewport);
         render_.SetViewport(f.viewport);
-        script_.Feed(app_, app_.World().TimeSeconds(), [this](GameApp&, const std::string& file) {
-            // Script screenshots wait for the frame to be drawn, then read the window back.
-            pendingShots_.push_back(file);
-            return true;
-        });
+        if (scripted_) script_.Feed(app_, app_.World().TimeSeconds(), queueShot_);
         HeadlessDriver::StepAutopilot(app_);
         app_.Frame(f.seconds);
         for (const std::string& file : pendingShots_) SaveWindowPicture(app_, window_, file);
         pendingShots_.clear();
-        if (!screenshotDone_ && !options_.screenshot.empty() && options_.screenshotAt >= 0 &&
-            app_.World().TimeSeconds() + 1e-9 >= options_.screenshotAt) {
+        const double now = app_.World().TimeSeconds() + 1e-9;
+        if (now >= shotAt_) {
+            shotAt_ = NEVER;
             screenshotDone_ = true;
             SaveWindowPicture(app_, window_, options_.screenshot);
         }
-        const double limit = options_.seconds ? *options_.seconds : 1e18;
-        return !app_.QuitRequested() && app_.World().TimeSeconds() + 1e-9 < limit;
+        return !app_.QuitRequested() && now < endAt_;
     }
 
     GameApp& app_;
     Window& window_;
     const Options& options_;
     Platform::Render::RenderSystem render_;
+    GameScreen screen_;
+    // What the options ask of each frame, worked out once; times are game seconds.
+    static constexpr double NEVER = std::numeric_limits<double>::infinity();
+    const bool scripted_;
+    const double endAt_;
+    double shotAt_ = NEVER;  // the run's own screenshot, NEVER again once it is taken
     ScriptPlayer script_;
+    ScriptPlayer::ScreenshotFn queueShot_;
     std::vector<std::string> pendingShots_;
     bool screenshotDone_ = false;
 };
